The "Modifier" path of the general release-site editor can lose typed work or leave the window stuck. Activating a line of the list overwrites a site typed in the boxes and not stored; it should get the same question as on quitting, and the line the user chose must still be the one taken out. Closing the list with a background click should bring "Modifier" back. When a save fails and a site taken out returns to the list, the boxes should no longer show it as unstored work. The "EXISTE DEJA" warning should disappear once a site is stored or taken out.

I start with editSiteFromList, because that is where work is lost. Today it checks the row, hides List1, calls m_editor.takeOut(row) and writes the returned texts into Text6, Text1, Text2 and Text7. Nothing between the row check and the four setText calls looks at what the boxes already hold. If the user types a new site, opens the list to check something and activates a line, the typed name and coordinates are replaced without a word.

The window already has the right question. settleTypedSite asks about a site typed in the boxes through the editor, and passes storeSiteFromFields as the way to store it. It returns true at once when the site list hold is not held, because nothing is written in that case. Calling it before takeOut gives the user the same choice as on quitting. I prefer that to a second question with its own wording, since two questions about the same loss would soon drift apart.

If settleTypedSite returns false, the user has cancelled, or the typed site was refused or declined. I return before List1->hide(), so the boxes keep their text, the list stays open and no site leaves the editor. The user can correct the typed site and activate the line again. Hiding the list first would be wrong here, because a cancelled choice would then close the list as well.

If the user answers yes, the row can become stale. Storing inserts the typed site at its sorted place, and every line from that place on moves down by one. Take three sites, ANGERS at row 0, BLOIS at row 1 and TOURS at row 2, with BOURGES typed in the boxes. Activating TOURS passes row 2. Today BOURGES is simply overwritten and TOURS is taken out. If I added the question and kept row 2, the store would put BOURGES at row 2 and the editor would take out BOURGES instead of TOURS.

So the row has to follow the insertion. storeSiteFromFields already makes the stored site the current line with List1->setCurrentRow(out.index), which gives me its place without any new state. With BOURGES stored at 2 and row 2 chosen, 2 <= 2 holds and the row becomes 3, which is TOURS. If BLOIS was chosen instead, 2 <= 1 is false and row 1 is still right. I leave a comment beside setCurrentRow, because editSiteFromList now depends on that line.

I considered finding the chosen site again by its name or its list line. Two sites may share a name, as the duplicate check implies, so a search could return the wrong one. The index shift is exact whatever the texts are. It must apply only when the list has really grown: a settle that stores nothing can leave the current row at -1, and -1 <= row would then move the choice by mistake. Comparing the size before and after the settle rules that out.

The second problem is the background click. showModifyList shows List1 and hides Command3. The click handler in buildControls only hides List1, so a user who opens the list and then clicks beside it has neither the list nor the button that opens it. The way back is to press "Mémoriser", which shows Command3 again when it succeeds. Nobody would guess that from the window, and it should not be needed for looking at the list and closing it.

Showing Command3 unconditionally in that handler would be too simple. A background click can also come while a site is taken out, when the list is already hidden and a second choice from the list should not be on offer. What decides is whether the editor has a site taken out, and hasTakenOut() answers that. A small helper, showCommands, sets both "Quitter" and "Modifier" from that answer. The click handler, the store, the take-out and the failed save all call it.

The helper also matters inside editSiteFromList. A store reached through the question shows Command3 again, just before another site is taken out. The present code hides only quitte at the end, relying on the button having been hidden when the list opened. Calling showCommands after takeOut hides both commands however the function was reached. In the store, the two unconditional lines become the same call; both success results leave no site taken out, so "Quitter" and "Modifier" come back there as they do now.

The third problem is in save. According to the editor's interface, a site taken out is put back first, and only then are the files written. When the write fails, the catch block refreshes the list and shows "Quitter" if nothing is taken out any more. The boxes keep the texts of the site that has just gone back, and Command3 is not touched, so it stays hidden from the moment the list was opened.

Suppose TOURS is taken out, left unchanged, and the window is closed while distgen cannot be written. Today TOURS is back in the list and Text6 still reads TOURS. With no site taken out, a name in the box counts as a new unstored site, so the next close asks about it, and a yes leads towards a second TOURS. With the new lines the boxes are empty after the failure, "Modifier" is back, and the next close has nothing to ask about.

I clear the boxes only when a site was taken out before the save and none is afterwards. A site that was typed without any take-out is left alone, because a failed save says nothing about it. Clearing a taken-out site that the user had altered is acceptable too: the ways out of the window settle the typed text before saving, so altered texts that reach this point are ones the user chose to drop. clear() does not emit textEdited, so it does not mark the editor as modified either.

Label7 has a smaller fault of the same kind. It can still be showing when the user stores with the mouse and accepts the duplicate, and it then sits under an empty name box. It can also stay up when a line is chosen, although the name now in Text6 has just left the list. I hide it after a successful store, after a take-out and when a failed save empties the boxes. A declined or refused store returns earlier and leaves it as it is, since the name still exists.

Tests should pin the row shift first: type a site that sorts before the chosen line, answer yes, and check that the chosen name is in Text6 and the typed one is in the list. A companion case with the typed site sorting after the chosen line guards the other branch. Then a cancel should leave the boxes and the list alone, and a no should take the line out without storing. For the window state, I would check that Command3 is not hidden after a background press, that it stays hidden with a site taken out, and that a failed save after a take-out leaves four empty boxes.

@@ -2,8 +2,10 @@
  * Edits the general list of release sites. On opening, the window takes a hold on the general
  * sites file, loads a GeneralSiteEditor from it and fills a list that stays hidden. "Mémoriser"
  * stores the name and three coordinates typed in the boxes through the editor. "Modifier" shows
- * the list, and activating a line takes that site out into the boxes, hiding "Quitter" until a
- * store brings it back. "Quitter" and the close box first settle a site typed in the boxes, then
+ * the list and hides itself; a click on the background closes the list and brings it back.
+ * Activating a line first settles a site typed in the boxes, then takes the chosen site out into
+ * them, hiding "Quitter" and "Modifier" until a store, or a failed save that puts the site back,
+ * shows them again. "Quitter" and the close box first settle a site typed in the boxes, then
  * save the editor to the general and local site paths; the hold is given up once a close is
  * accepted.
  */
@@ -52,6 +54,20 @@
     dialogs().inform(text, siteMessageTitle(), MsgIcon::Critical);
 }
 
+// "Quitter" and "Modifier" are offered when no site is taken out into the boxes. The editor is
+// asked each time, so the two commands cannot keep the state of an earlier click.
+void showCommands(const GeneralSiteEditor& editor, QAction* quit, QPushButton* modify) {
+    const bool noneTakenOut = !editor.hasTakenOut();
+    quit->setVisible(noneTakenOut);
+    modify->setVisible(noneTakenOut);
+}
+
+// The row of a list line once another site was inserted at row `stored`: the lines from that
+// place on have moved down by one.
+int rowAfterInsertion(int row, int stored) {
+    return stored <= row ? row + 1 : row;
+}
+
 // Clicks on the window's background hide the list of sites.
 class Background : public QWidget {
 public:
@@ -86,7 +102,12 @@
 void basedist::buildControls() {
     auto* central = new Background(this);
     setCentralWidget(central);
-    central->clicked = [this] { List1->hide(); };
+    // Closing the list without choosing a site brings back "Modifier", which showModifyList hid.
+    // While a site is taken out, both commands stay hidden.
+    central->clicked = [this] {
+        List1->hide();
+        showCommands(m_editor, quitte, Command3);
+    };
 
     // A fixed-width font makes every character of a line the same width, so the list's lines keep
     // their columns.
@@ -322,6 +343,7 @@
 }
 
 bool basedist::settleTypedSite() {
+    // Asked before the window closes and before a site chosen in the list fills the boxes.
     // Without the hold, the typed site is not asked about, since save writes nothing then.
     return !m_siteListHold.held() ||
            m_editor.settleTypedSite(typedSite(), dialogs(), [this] { return storeSiteFromFields(); });
@@ -343,14 +365,16 @@
         for (QLineEdit* b : {Text6, Text1, Text2, Text7})
             b->clear();
         fillList();
+        // editSiteFromList reads the place of the stored site from the current line.
         List1->setCurrentRow(out.index);
         break;
     case GeneralSiteEditor::StoreResult::NothingStored:
         fillList();
         break;
     }
-    quitte->setVisible(true);
-    Command3->show();
+    // The warning was about the name just dealt with.
+    Label7->hide();
+    showCommands(m_editor, quitte, Command3);
     Text6->setFocus();
     return true;
 }
@@ -360,6 +384,7 @@
     if (m_editor.sites().isEmpty())
         return;
     List1->show();
+    // A store, or a background click that closes the list, brings the button back.
     Command3->hide();
 }
 
@@ -367,16 +392,27 @@
     // A row outside the editor's sites is ignored.
     if (row < 0 || row >= m_editor.sites().size())
         return;
+    // The boxes are about to be overwritten, so a site typed there is settled first. When the
+    // user cancels or the site is not stored, the boxes and the open list stay as they are.
+    const int sizeBefore = m_editor.sites().size();
+    if (!settleTypedSite())
+        return;
+    // A typed site stored just now is the current line and may have pushed the chosen one down.
+    // The size tells whether a site was inserted: otherwise the current line means nothing here.
+    if (m_editor.sites().size() > sizeBefore)
+        row = rowAfterInsertion(row, List1->currentRow());
     List1->hide();
-    // The site leaves the editor's list, so the refill below no longer shows it; "Quitter" stays
-    // hidden until it is stored again.
+    // The site leaves the editor's list, so the refill below no longer shows it; "Quitter" and
+    // "Modifier" stay hidden until it is stored again or a failed save puts it back.
     const TypedSite typed = m_editor.takeOut(row);
     Text6->setText(typed.name);
     Text1->setText(typed.latitude);
     Text2->setText(typed.east);
     Text7->setText(typed.west);
+    // A duplicate warning still showing was about the name these texts replace.
+    Label7->hide();
     fillList();
-    quitte->setVisible(false);
+    showCommands(m_editor, quitte, Command3);
     focusBox(Text6);
 }
 
@@ -390,13 +426,22 @@
         m_closing = true;
         return true;
     }
+    const bool wasTakenOut = m_editor.hasTakenOut();
     try {
         m_editor.save(session().GeneralSitesPath, session().LocalSitesPath);
     } catch (const Error& e) {
-        // After a failed save, the list is refreshed and "Quitter" comes back only when no site is
-        // taken out.
+        // The save puts a site taken out back before it writes. The boxes that showed it are
+        // emptied then: left filled, they would pass for a new site at the next close and could
+        // be stored a second time.
+        if (wasTakenOut && !m_editor.hasTakenOut()) {
+            for (QLineEdit* b : {Text6, Text1, Text2, Text7})
+                b->clear();
+            Label7->hide();
+        }
+        // After a failed save, the list is refreshed, and "Quitter" and "Modifier" come back only
+        // when no site is taken out.
         fillList();
-        quitte->setVisible(!m_editor.hasTakenOut());
+        showCommands(m_editor, quitte, Command3);
         showError(e.message());
         return false;
     }
